A lognormal input can be given by gm and gsd, or by mean and sd, but not by one value from each pair. Sources often report an arithmetic mean with a geometric standard deviation, or a geometric mean with an arithmetic sd, and either combination fixes the distribution. Today both are refused, so users have to convert by hand. Accept mean with gsd, and gm with sd, with the same checks on each value. Giving gm together with mean, or gsd together with sd, should still be refused, and existing inputs should keep their results and problem texts.

The check sorts the four parameters into two groups. `geometric` is true when gm or gsd is given, `arithmetic` when mean or sd is given, and both being true adds "give gm and gsd, or mean and sd, not both". That condition catches real contradictions, such as gm with mean, but it also catches mean with gsd and gm with sd. Each of those two has one centre and one spread, which is exactly enough to determine mu and sigma of ln X.

Relaxing the check alone would be wrong. `log_scale` takes the presence of gm as proof that gsd is there too and dereferences `*p.gsd`, so gm with sd would read an empty optional. Without gm it goes on to `*p.sd / *p.mean`, so mean with gsd would read an empty sd. `derived_lognormal` also branches on gm and would skip the sigma check for gm with sd, although sigma is computed there. These three functions have to change together.

The mathematics is short for mean with gsd. Sigma is ln gsd, and the lognormal mean is e^(mu + sigma^2 / 2), so mu is ln mean minus sigma^2 / 2. For gm with sd, mu is ln gm, and the variance of X is gm^2 e^var (e^var - 1), where var is sigma^2. With r = sd / gm that is a quadratic in e^var, so both cases have closed forms and no iterative solver is needed.

The obvious root, e^var = (1 + sqrt(1 + 4 r^2)) / 2, loses digits when r is small, because the interesting part is a tiny difference from 1. I solve for e^var - 1 instead, as 2 r^2 / (1 + sqrt(1 + 4 r^2)), and pass it to `std::log1p`, just as the mean and sd case already does with cv * cv. Writing it as r times a quotient, with `std::hypot` for the square root, also avoids squaring a large r. If r itself is so extreme that sigma comes out zero or not finite, the derived-parameter check is the right place to refuse it, so `derived_lognormal` must report sigma whenever gsd is absent, naming "gm and sd" or "mean and sd" as its source.

Two examples show the difference. With mean 10 and gsd 2, the present check only adds the "not both" problem. Under the new lines sigma is about 0.693 and mu about 2.062, so the median is about 7.864 while the mean stays 10. With gm 10 and sd 5, also refused today, r is 0.5, e^var - 1 is about 0.2071 and sigma about 0.434. The mean is then about 10.99, and multiplying its square by 0.2071 gives 25, the square of the requested sd.

For the check, I considered listing every accepted pair, but testing for two centres or two spreads is simpler: gm with mean, or gsd with sd. Any three or four of the parameters necessarily contain one of those conflicts, so they stay refused. I keep the conflict and missing texts as they are. They name the two matching pairs, which is still correct advice, and other code or tests may well compare them.

A single given parameter needs care, since today the check asks for its partner from the same pair. gm alone must still ask for gsd, and sd alone must still ask for mean. I therefore choose the centre and the spread separately: each follows what is given, and a missing one follows the style of the other. The centre is checked before the spread, as now, so the order of problems for the existing pairs does not move. gsd must still be greater than 1, and the other three positive.

Truncation needs no new rule. `log_scale` ignores min and max, so a given mean or sd describes the distribution before it is cut, as it already does for mean with sd. Calculations for the two existing pairs keep their expressions, so their values do not change. The family table probably accepts all four names already, since each of them is read today, but whatever writes out or displays lognormal parameters should be checked for an assumption that gm always comes with gsd.

Tests should build both new pairs without bounds and confirm that the mean or the sd comes back as given, and that the median equals gm in the gm with sd case. A small sd against gm, say 1e-9 to 1, should give a sigma close to 1e-9 rather than zero. On the checking side, gm with mean, gsd with sd, and all four together should each still give the "not both" text, and each single parameter should still ask for its present partner.

@@ -1,5 +1,6 @@
 // The lognormal family, by its geometric mean and standard deviation (ln X ~ N(ln gm, ln gsd))
-// or by its arithmetic mean and sd; optionally truncated to [min, max].
+// or by its arithmetic mean and sd, or by one of each (mean and gsd, gm and sd); optionally
+// truncated to [min, max].
 #include <boost/math/distributions/lognormal.hpp>
 #include <vector>
 
@@ -19,7 +20,18 @@
 };
 
 LogScale log_scale(const DistributionParameters& p) {
-  if (p.gm) return {std::log(*p.gm), std::log(*p.gsd)};
+  if (p.gm && p.gsd) return {std::log(*p.gm), std::log(*p.gsd)};
+  if (p.gm) {
+    // With r = sd / gm, e^var (e^var - 1) = r^2. Solved for e^var - 1, in the form that
+    // keeps its digits when r is small.
+    const double r = *p.sd / *p.gm;
+    const double var = std::log1p(r * (2 * r / (1 + std::hypot(1.0, 2 * r))));
+    return {std::log(*p.gm), std::sqrt(var)};
+  }
+  if (p.gsd) {
+    const double sigma = std::log(*p.gsd);
+    return {std::log(*p.mean) - sigma * sigma / 2, sigma};
+  }
   const double cv = *p.sd / *p.mean;
   const double var = std::log1p(cv * cv);
   return {std::log(*p.mean) - var / 2, std::sqrt(var)};
@@ -51,26 +63,31 @@
 }  // namespace
 
 void check_lognormal(ParameterChecker& c, const DistributionParameters& p) {
-  const bool geometric = p.gm || p.gsd;
-  const bool arithmetic = p.mean || p.sd;
-  if (geometric && arithmetic) {
+  // One centre (gm or mean) and one spread (gsd or sd).
+  if ((p.gm && p.mean) || (p.gsd && p.sd)) {
     c.add("give gm and gsd, or mean and sd, not both");
-  } else if (!geometric && !arithmetic) {
+  } else if (!p.gm && !p.gsd && !p.mean && !p.sd) {
     c.add("missing gm and gsd (or mean and sd)");
-  } else if (geometric) {
-    if (c.need(p.gm, "gm")) c.positive(p.gm, "gm");
-    if (c.need(p.gsd, "gsd") && !(*p.gsd > 1)) {
+  } else {
+    // When only one is given, the other is asked for from the same pair.
+    const bool by_mean = p.mean || (!p.gm && p.sd);
+    const bool by_sd = p.sd || (!p.gsd && p.mean);
+    if (by_mean) {
+      if (c.need(p.mean, "mean")) c.positive(p.mean, "mean");
+    } else if (c.need(p.gm, "gm")) {
+      c.positive(p.gm, "gm");
+    }
+    if (by_sd) {
+      if (c.need(p.sd, "sd")) c.positive(p.sd, "sd");
+    } else if (c.need(p.gsd, "gsd") && !(*p.gsd > 1)) {
       c.add("gsd (" + shortest_text(*p.gsd) + ") must be greater than 1");
     }
-  } else {
-    if (c.need(p.mean, "mean")) c.positive(p.mean, "mean");
-    if (c.need(p.sd, "sd")) c.positive(p.sd, "sd");
   }
   c.truncation();
 }
 std::vector<DerivedParameter> derived_lognormal(const DistributionParameters& p) {
-  if (p.gm) return {};  // ln gsd, gsd > 1 as checked
-  return {{"the sigma of ln X", log_scale(p).sigma, "mean and sd"}};
+  if (p.gsd) return {};  // ln gsd, gsd > 1 as checked
+  return {{"the sigma of ln X", log_scale(p).sigma, p.gm ? "gm and sd" : "mean and sd"}};
 }
 ModelPtr make_lognormal(const DistributionParameters& p) {
   return std::make_shared<LognormalModel>(p, log_scale(p));
